The character reader fuzz check accepts a reader that hands out fewer characters than asked in the middle of the data, although the reader's contract allows a short answer only at the end. It also asks for at most three characters per request, so one request spanning the whole input is untested. Both should be checked, for full and for small stream deliveries, because callers may treat a short answer as the end.

ReadCharacters asks for 1, 2 and 3 characters in turn, collects what arrives and goes on until a request gives nothing. The result of a request is only tested for an error, a negative count and a count above the one asked for. A short answer in the middle of the data therefore passes, because the next request picks up the rest and the collected characters still equal the expected ones. The contract of ReadDataEOSMethod says that fewer elements than asked come only at the end of the data, and a caller that relies on this would lose the rest of its input.

Take 12 bytes, which are three characters, and a faulty reader that answers every request with at most one. Today the requests for 1, 2 and 3 give one character each, the next request gives none, the closing read(3) gives none, and the vector matches. With a flag that remembers a short answer, the request for 2 that gives 1 marks the end, and the character that the following request delivers traps. A correct reader answers 1, then 2, then 0, and passes as before.

The second gap is the request size. The local array holds three values, so no request can be larger. I let the caller pass the request sizes, which are used in turn, and allocate the buffer for each request with exactly the size asked for. I prefer a list to a single maximum, because the present order 1, 2, 3 stays as it is and one large request is simply a list with one entry. An exactly sized buffer also gives a memory checker a better chance to notice a write beyond a request for 1 or 2, which the fixed array of three would absorb.

For the large request I ask for one character more than the input holds. With the same 12 bytes that is a request for 4, which must give 3 and count as the end. The extra one also keeps the request at 1 when there are no whole characters, so an input of 0 to 3 bytes never leads to a request for 0. Leftover bytes that do not fill a character remain excluded from the expected vector. I could end the loop at the first short answer, but then fewer reads would follow the end, so I keep reading until a request gives nothing and leave the closing read(3) in place.

Both request patterns have to run over the stream that delivers everything asked and over the one that delivers 1 to 3 bytes per read. The second is the more interesting case, since the reader has to gather many small deliveries to fill one large request. The cost is two more passes per input and a small allocation per request, which I accept for a fuzz target. The new expectations rest on the documented contract; I have not checked the reader's implementation against it, so a trap here would probably point at the reader.

@@ -61,9 +61,11 @@
 		return detected._value ? Answer::YES : Answer::NO;
 	}
 
-	// Every character the reader gives, asked for 1, 2, 3, 1, ... at a time;
-	// a read after the end must give none.
-	static std::vector<UInt32> ReadCharacters(const std::string& bytes, Int chunk)
+	// Every character the reader gives, asked for as many at a time as
+	// `counts` (each above 0) says in turn, from its start again after the
+	// last. Fewer than asked may come only at the end; a read after the end
+	// must give none.
+	static std::vector<UInt32> ReadCharacters(const std::string& bytes, Int chunk, const std::vector<Int>& counts)
 	{
 		InputRecord record;
 		record._bytes = bytes;
@@ -73,17 +75,21 @@
 		if (made._error || !made._value)
 			__builtin_trap();
 		std::vector<UInt32> characters;
+		// Set by the first read that gives fewer than asked.
+		Bool ended = false;
 		const auto read = [&](Int count) {
-			UInt32 buffer[3] = {};
+			// Exactly as large as asked, so that a write beyond it is noticed.
+			std::vector<UInt32> buffer(size_t(count), 0);
 			const Result<Int> got = CallObjectFunction<DataFormatBaseReaderMethods::ReadDataEOSMethod, Result<Int>>(made._value,
 				dataFormatBaseReaderInterfaceDeclaration, DataFormatBaseReaderMethods::READ_DATA_EOS, Result<Int>{PrivateGetNullReturnError(3), 0},
-				static_cast<void*>(buffer), Int(sizeof(UInt32)), count);
-			if (got._error || got._value < 0 || got._value > count)
+				static_cast<void*>(buffer.data()), Int(sizeof(UInt32)), count);
+			if (got._error || got._value < 0 || got._value > count || (ended && got._value > 0))
 				__builtin_trap();
-			characters.insert(characters.end(), buffer, buffer + got._value);
+			characters.insert(characters.end(), buffer.data(), buffer.data() + got._value);
+			ended = got._value < count;
 			return got._value;
 		};
-		for (Int count = 1; read(count) > 0; count = count % 3 + 1)
+		for (size_t next = 0; read(counts[next]) > 0; next = (next + 1) % counts.size())
 		{
 		}
 		if (read(3) != 0)
@@ -120,7 +126,11 @@
 	std::vector<UInt32> whole(size / sizeof(UInt32));
 	if (!whole.empty())
 		memcpy(whole.data(), input, whole.size() * sizeof(UInt32));
-	if (Started::ReadCharacters(bytes, Int(1) << 30) != whole || Started::ReadCharacters(bytes, chunk) != whole)
-		__builtin_trap();
+	const std::vector<Int> inTurn = {1, 2, 3};
+	// One more than there are: a single read gives them all and meets the end.
+	const std::vector<Int> atOnce = {Int(whole.size()) + 1};
+	for (const Int delivered : {Int(1) << 30, chunk})
+		if (Started::ReadCharacters(bytes, delivered, inTurn) != whole || Started::ReadCharacters(bytes, delivered, atOnce) != whole)
+			__builtin_trap();
 	return 0;
 }
